The symbol ladder's fault test damages only shared pictures, seat 0's question box, or the runners of all four seats at once. A fault confined to one lane's tiles or one seat's runner is untested, so we would not notice a lane that fails while its neighbours are whole. Please cover both for one seat: the game should name that seat's broken tiles and no other seat's, play to the end and pay each seat for its points. The file also promises that a broken picture is named once, but the test accepts repeats; it should hold to one.

The play test runs two damages. SYMBOL_AND_BOX_BROKEN spoils entry MG06_SPR_SYMBOL + 5, which is 18, and empties entry MG06_SPR_BOX, which is 3. RUNNERS_GONE clears every member of packs.dat. So the symbol damage hits a picture from the set that the game hands to its lanes, the box damage hits the entry at seat 0's offset, and the runner damage leaves no lane with a working runner. The mixed case, one lane damaged beside three whole ones, does not occur.

That mixed case matters because the packs are laid out by seat. The hit tile, the tile and the box sit at their base plus 3 times the seat, and the animations sit at a base plus the seat. A wrong offset in a lane's loading is invisible when all the runners are missing together. It shows when exactly one seat's entries are damaged and the test asks which entries were named.

The second weakness is in the stderr checks. The comment at the top says that a picture that does not decode is named once, but EXPECT_NE against npos only proves that the text appears at least once. If each of the four lanes loaded symbol 18 for itself and complained about it, the text would appear four times and the present check would still pass. Counting the occurrences and expecting 1 makes the check say what the comment says.

I choose seat 2 as the damaged seat. The test already relies on it, because it is the seat that answers whenever it may, and the bound on its points depends on that. It also has a non-zero offset, so its tile entries are 7 and 8 and differ from seat 0's entries 1 and 2. A lane that ignored its seat number would then name the wrong pictures or none.

For the tiles I use both kinds of damage that the test already uses: three meaningless bytes for the hit tile and an empty member for the plain tile. For the runner I start at member 2 of packs.dat and step by SEAT_COUNT, which clears members 2, 6, 10 and so on up to 30 in the pack of 32. That removes all eight of seat 2's animations and leaves the other seats' 24 alone.

I extend the existing loop instead of writing a separate test. The new damages need the same steps as the old ones: write the data, make the game while capturing stderr, play to the end and look at the points. A second test would repeat all of that to change two entries. The loop already puts the damage's number in a SCOPED_TRACE, so a failure still says which case it belongs to. Each new enumerator also gets its own data folder, since the folder's name comes from that number.

The tile check runs for all four damages and all four seats. With SEAT_TILES_BROKEN, entries 7 and 8 must each be named once, and 1, 2, 4, 5, 10 and 11 must not be named. With the other three damages the expected count is 0 for all eight entries. The searched text includes the words after the number, and the word "picture" directly before it, so a line about picture 18 is not counted as one about picture 1 or 8.

The prize check now covers the four seats and not just seat 2. The header describes the prize as the points times 25, and a seat that takes no part has a null lane and a prize of 0, so the expected value follows that rule without assuming more about who plays. With one lane damaged this is the useful question: does each seat still get its own lane's points? If seat 1 scores 3, its prize must be 75, whatever happened in seat 2's lane.

The limit of 2 points extends to SEAT_RUNNER_GONE for the same reason that it holds for RUNNERS_GONE. Play lasts 600 frames and each wait for a missing animation ends only after 450, so the first jump can finish and a second can begin, but a third cannot. I make no claim about how many points the other seats score in that case. Their answers are partly guesses, and a minimum there would rest on the random sequence and not on the behaviour under test.

I do not try to pin the 450-frame wait exactly, because whether the last frame counts depends on the lane's wait object, which would need checking first. The tiles should be safe to leave undrawn, since the loader's contract is that a picture that does not decode comes back null and draws nothing. The comment at the top needs a sentence for the single-seat cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The symbol ladder over damaged packs: without one of its two packs it is not made (the file
 // named); a picture that does not decode is named once and draws nothing; runners whose
-// animations do not load still land and recover, their waits ending after 450 frames.
+// animations do not load still land and recover, their waits ending after 450 frames. The same
+// holds when the tiles or the runner of one seat alone are damaged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,10 +17,28 @@
 #include "tools/sample_minigame_damage.h"
 
 namespace {
-enum DAMAGE { NO_SPR, NO_DAT, SYMBOL_AND_BOX_BROKEN, RUNNERS_GONE };
+enum DAMAGE {
+    NO_SPR,
+    NO_DAT,
+    SYMBOL_AND_BOX_BROKEN,
+    RUNNERS_GONE,
+    SEAT_TILES_BROKEN, // both tiles of DAMAGED_SEAT
+    SEAT_RUNNER_GONE,  // every animation of DAMAGED_SEAT
+};
+constexpr int DAMAGED_SEAT = 2;
 
 class Mg06Faults : public MiniGameTest {
 protected:
+    // How many times the text says that the entry of "MGame06.SPR" does not decode.
+    static int TimesNamed(const std::string& said, int entry) {
+        const std::string line =
+            "MGame06.SPR: picture " + std::to_string(entry) + " cannot be decoded";
+        int n = 0;
+        for (size_t at = said.find(line); at != std::string::npos;
+             at = said.find(line, at + line.size()))
+            ++n;
+        return n;
+    }
     // A data folder of the test's own: the sample set, the ladder's packs damaged.
     void WriteData(DAMAGE damage) {
         const std::string data = dir_ + "/data" + std::to_string((int)damage);
@@ -36,6 +55,13 @@
         if (damage == RUNNERS_GONE)
             for (auto& runner : packs.dat)
                 runner.clear();
+        if (damage == SEAT_TILES_BROKEN) {
+            packs.spr[MG06_SPR_HIT_TILE + 3 * DAMAGED_SEAT] = {1, 2, 3};
+            packs.spr[MG06_SPR_TILE + 3 * DAMAGED_SEAT].clear();
+        }
+        if (damage == SEAT_RUNNER_GONE)
+            for (size_t entry = DAMAGED_SEAT; entry < packs.dat.size(); entry += SEAT_COUNT)
+                packs.dat[entry].clear();
         const struct {
             const char* name;
             const std::vector<std::vector<uint8_t>>* members;
@@ -66,7 +92,8 @@
 
 TEST_F(Mg06Faults, BrokenPicturesAndRunnersStillPlayToTheEnd) {
     HoldButtons(1);
-    for (DAMAGE damage : {SYMBOL_AND_BOX_BROKEN, RUNNERS_GONE}) {
+    for (DAMAGE damage :
+         {SYMBOL_AND_BOX_BROKEN, RUNNERS_GONE, SEAT_TILES_BROKEN, SEAT_RUNNER_GONE}) {
         SCOPED_TRACE((int)damage);
         WriteData(damage);
         testing::internal::CaptureStderr();
@@ -74,15 +101,24 @@
         const std::string said = testing::internal::GetCapturedStderr();
         ASSERT_NE(game, nullptr);
         if (damage == SYMBOL_AND_BOX_BROKEN) {
-            EXPECT_NE(said.find("MGame06.SPR: picture 18 cannot be decoded"), std::string::npos);
-            EXPECT_NE(said.find("MGame06.SPR: picture 3 cannot be decoded"), std::string::npos);
+            EXPECT_EQ(TimesNamed(said, MG06_SPR_SYMBOL + 5), 1);
+            EXPECT_EQ(TimesNamed(said, MG06_SPR_BOX), 1);
+        }
+        // The broken tiles are named once each, the tiles of the other seats not at all.
+        for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+            const int times = damage == SEAT_TILES_BROKEN && seat == DAMAGED_SEAT ? 1 : 0;
+            EXPECT_EQ(TimesNamed(said, MG06_SPR_HIT_TILE + 3 * seat), times) << seat;
+            EXPECT_EQ(TimesNamed(said, MG06_SPR_TILE + 3 * seat), times) << seat;
         }
         game->Start();
         EXPECT_GT(RunToEnd(game), 0);
+        for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
+            const MG06LANE* lane = game->GetLane(seat);
+            EXPECT_EQ(game->GetPrize(seat), lane ? 25 * lane->GetScore() : 0) << seat;
+        }
         // Seat 2 answers whenever it may: without its runner each jump lands after the wait.
-        const int32_t points = game->GetLane(2)->GetScore();
-        EXPECT_EQ(game->GetPrize(2), 25 * points);
-        if (damage == RUNNERS_GONE) {
+        const int32_t points = game->GetLane(DAMAGED_SEAT)->GetScore();
+        if (damage == RUNNERS_GONE || damage == SEAT_RUNNER_GONE) {
             EXPECT_LE(points, 2);
         }
         delete game;
